Early write-back and parallel file removal both need extra threads, but they only use them to save time. Today, when the system refuses a thread, for instance at a process limit, the exception escapes to the caller or ends the program, and the caller's signals stay blocked. We want both operations to carry on without the thread. File removal should finish with whatever threads it has, the calling thread alone if need be. Starting a write-back should report false, and a later call should be able to try again. The caller's signal mask must be restored in either case.

Both operations here get their threads from `quietThread`, which blocks all signals, constructs a `std::thread` and then restores the previous mask. The constructor is the weak point. It throws `std::system_error` when the system will not create a thread, typically with the code for a temporarily unavailable resource, and it can throw `std::bad_alloc` when there is no memory for the thread's state. The present function handles neither, so the second `pthread_sigmask` call is skipped and the exception leaves with every blockable signal still blocked in the calling thread.

In `removeFiles` the consequence depends on which helper fails. If it is the first, `removers` is still empty and the exception goes to the caller. If it is a later one, `removers` already holds joinable threads, and destroying a joinable `std::thread` calls `std::terminate`. The program then dies because it could not get an optional helper, although the calling thread runs `remove()` itself right after the loop and could have done the work.

In `WriteBack::start` the exception also escapes, and there is the `running` flag to consider. The thread clears it as its last act, so it has to be set before the thread is created. If no thread ever runs, nothing clears it, and a caller that survived the exception would probably be told from then on that a write-back is still under way. An early write-back is only a head start on a later sync, so being unable to begin one is no reason to stop.

I want the refusal handled once, in `quietThread`, with a result both callers can check. `std::thread` already has a suitable value: a default-constructed one is not joinable. The function returns that when construction throws either of the two exceptions, and the work has then not run at all. The alternative is to let it throw and put a `try` in each caller, but that repeats the same handlers and still leaves the mask to be repaired inside `quietThread`.

For the mask I prefer a small scoped class, `SignalsBlocked`, to a restore call on each path. The function now has three returns, and a destructor covers all of them. The order also works out: the returned thread is constructed before the local object is destroyed, so the new thread still inherits the fully blocked mask, which is what keeps termination signals with the main thread. The class is not copyable, because a copy would restore the mask twice.

`removeFiles` needs a loop that stops at the first refusal. Asking again for each remaining helper would most likely meet the same limit, and the threads already running are enough to finish. I also reserve space in `removers` before the first thread starts, so that growing the vector cannot throw while joinable threads are in it. The final `remove()` and the joins need no change, since they already work for any number of helpers.

Take five paths, none stopped by the fault seam, on a system that grants two more threads. `helpers` is the smaller of 8 and 5, less one, which is 4. Under the present lines two threads start, the third construction throws, and unwinding destroys two joinable threads, so the program terminates. Under the new lines the third `quietThread` call returns an empty thread, the loop breaks with two removers, and these two together with the caller share the five paths. If the system grants no thread at all, the caller unlinks all five. An empty list still gives zero helpers, so the loop body never runs.

For the write-back, suppose the system refuses the thread on one call to `start()` and grants it on the next. At present the first call throws. With the change it sets `running` back to false and returns false, and the second call starts a thread and returns true. The unpacking code calls `start()` in a condition after comparing its count of unwritten messages with a threshold, so a false result probably just means it asks again at a later message. That costs one failed thread creation each time, which I accept without a back-off.

False from `start()` therefore gains a second meaning. Its declared contract is that false means nothing was done, and that still holds, but until now the one reason given has been a write-back still under way. I do not want to run the sync on the calling thread instead and return true, because that would hold the program up, which is exactly what the early start is meant to avoid.

A test should lower the process limit in a child process that does not run as root, since root is usually exempt. It should check that `removeFiles` reports 0 for each existing file, that the files are gone, and that the signal mask afterwards equals the one before. For `WriteBack` it should see false under the limit and true once the limit is raised again.

@@ -1,6 +1,7 @@
 // Waits on the disk that need not hold the program up: the write-back of a
 // file system started on a second thread, and removals made several at a
-// time.
+// time. The threads only save time: where the system gives none, no
+// write-back is started early and the caller makes the removals alone.
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
@@ -10,7 +11,9 @@
 #include <atomic>
 #include <cerrno>
 #include <memory>
+#include <new>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -26,16 +29,37 @@
 // freed, each unlink waits for the device, and the waits overlap.
 constexpr size_t kRemovers = 8;
 
+// Blocks every signal in the calling thread while it lives; a thread started
+// meanwhile inherits the blocked mask and keeps it.
+class SignalsBlocked {
+  public:
+    SignalsBlocked() {
+        sigset_t all;
+        sigfillset(&all);
+        pthread_sigmask(SIG_BLOCK, &all, &before_);
+    }
+    ~SignalsBlocked() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+    SignalsBlocked(const SignalsBlocked&) = delete;
+    SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+  private:
+    sigset_t before_;
+};
+
 // A thread that takes no signal: the termination signals stay the main
-// thread's, as in a run without it.
+// thread's, as in a run without it. When the system has no thread to give (a
+// process limit, no memory) the one returned is not joinable and `work` has
+// not run.
 template <typename Work>
 std::thread quietThread(Work work) {
-    sigset_t all, before;
-    sigfillset(&all);
-    pthread_sigmask(SIG_BLOCK, &all, &before);
-    std::thread thread(std::move(work));
-    pthread_sigmask(SIG_SETMASK, &before, nullptr);
-    return thread;
+    const SignalsBlocked blocked;
+    try {
+        return std::thread(std::move(work));
+    } catch (const std::system_error&) {
+        return {};
+    } catch (const std::bad_alloc&) {
+        return {};
+    }
 }
 
 }  // namespace
@@ -66,6 +90,11 @@
         }
         w.running = false;
     });
+    // Without a thread nothing is under way, and a later call may try again.
+    if (!w.thread.joinable()) {
+        w.running = false;
+        return false;
+    }
     return true;
 }
 
@@ -87,7 +116,13 @@
     };
     std::vector<std::thread> removers;
     const size_t helpers = std::min(kRemovers, chosen.size()) - (chosen.empty() ? 0 : 1);
-    for (size_t i = 0; i < helpers; ++i) removers.push_back(quietThread(remove));
+    removers.reserve(helpers);  // no growth that could throw while threads run
+    while (removers.size() < helpers) {
+        std::thread remover = quietThread(remove);
+        // No more to be had: this thread and the helpers so far do the rest.
+        if (!remover.joinable()) break;
+        removers.push_back(std::move(remover));
+    }
     remove();
     for (std::thread& remover : removers) remover.join();
     return errors;
